If the wall clock runs days or months ahead and is then corrected, DaySchedule reports no further switches until the clock catches up with the last switch time it recorded. An unattended program stays in one period all that while. When the clock reads more than two days behind that switch time, the schedule should follow the corrected date, reporting the period at once if it differs. Smaller setbacks, such as a repeated hour, must stay silent.

`Check` accepts a switch time only if `latest.at > current.at`. That comparison is deliberate: when the clocks repeat an hour, the same switch time must not be reported twice. But it treats every backward step alike. If the machine's date was wrong and too far ahead, `current.at` lies in a future that the corrected clock will not reach for a long time. Until then each `latest.at` is smaller, so `changed` stays false and `current` never moves.

Take 07:00 for awake and 23:00 for asleep, with the clock wrongly reading noon on 10 March 2027. `current` is then 07:00 of that day, awake. The date is corrected to noon on 10 March 2026. At 23:00 that evening `latest` is asleep, but its `at` is about a year below `current.at`, so the present condition drops it, and likewise each switch for about a year. With the new condition, the first check after the correction finds `current.at` a year ahead of the wall clock and takes 07:00 of 10 March 2026 as `current`. The period is still awake, so nothing is reported. At 23:00 the ordinary comparison succeeds and the callback gets asleep.

Dropping the comparison and looking at the period alone would be simpler, but it would break the repeated hour. With a switch at 02:30 and the clock going from 03:00 back to 02:00, `latest` becomes the previous switch with the other period, and the callback would run back and forth. I need a distance that separates a shifted clock from a corrected date. Daylight saving usually moves the clock by an hour, and the widest step between time zones is 26 hours, from UTC+14 to UTC-12. Two days lies above both. In the 02:30 case the clock is only 30 minutes behind `current.at`, so the result is silence, as now.

The distance is measured from `current.at` to the wall clock, because those two values are at hand and no earlier reading has to be stored. `Check` therefore reads `wallMs` once and uses the same value for `Latest` and for the distance. A clock exactly two days behind does not count as corrected; one millisecond more does. If the corrected time falls in the other period, the callback runs at that check, probably within the minute that `kRecheckMs` allows, and not at a switch time. `TemplateSchedule` enters whichever period it is handed, so that should suit it. The period must still differ, so the callback never gets the same period twice in a row from `Check`.

Tests should pin a setback of a year with the same period, followed by the next switch being reported, and one that lands in the other period and reports it once. A setback of an hour across a switch time should stay silent. The comment on `current` in the header says each time of each calendar day switches at most once; dates passed under the wrong clock become an exception, so that comment deserves a follow-up.

@@ -51,6 +51,15 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// How far the wall clock may read behind the last switch time and still count as the same clock.
+// Daylight saving usually sets it back an hour and a change of time zone at most 26 hours, from
+// UTC+14 to UTC-12, so two days lie above both.
+constexpr int64_t kMaxSetBackMs = 2 * DaySchedule::kDayMs;
+
+// Whether the wall clock is so far behind a switch time it once reached that the date itself must
+// have been corrected, as when a machine starts with a wrong date and sets it right later.
+bool DateCorrected(int64_t wall, int64_t reachedAt) { return reachedAt - wall > kMaxSetBackMs; }
 
 }  // namespace
 
@@ -127,11 +136,17 @@
 
 void DaySchedule::Check()
 {
-    const Occurrence latest = Latest(wallMs());
+    // Read once, so the switch time and the distance to current belong to the same moment.
+    const int64_t wall = wallMs();
+    const Occurrence latest = Latest(wall);
+    // A clock set back a little reaches no later switch time and leaves current alone, so a
+    // repeated hour does not switch twice. After a corrected date current lies days or months
+    // ahead and would hold back every switch until then, so the earlier time replaces it.
+    const bool moves = latest.at > current.at || DateCorrected(wall, current.at);
     // Both conditions matter: a suspend across two switches finds a later time but the same
     // period, so current moves on without a callback.
-    const bool changed = latest.at > current.at && latest.period != current.period;
-    if (latest.at > current.at)
+    const bool changed = moves && latest.period != current.period;
+    if (moves)
         current = latest;
     // Armed before the callback, which then finds the schedule already in its new state.
     Arm();
